A model's overview lists its topics as cards below the header card, and the only way to reach a topic further down is to scroll and read card titles. On a narrow window, where the cards stand in one or two columns, that means a long hunt. When the topics need more than one row, the header card should end with small links naming every topic. Clicking a link should scroll the page so that the row holding that topic's card is at the top, as far as the page can scroll. An overview whose topics fit in one row should look as it does now.

The header card today is purely informative. `draw_overview_header` returns nothing, and the last thing it draws is the counts line in the accent colour. That line tells the user how many topics there are, but not which ones, and it offers no way to get to them. The grid then starts below, and each row begins at whatever height the row above it ended.

The need grows as the window narrows. `overview_columns` gives one card per row for each 360 points of width, from one to three. A model with seven topics takes three rows at a width of 1180, four rows at 800 and seven rows at 400. In the last case the user scrolls past every earlier card in full to reach the seventh topic.

The header is the right place for the links, because it is what the user sees when the page is at its top. `page_widgets.h` already has the pieces: `link_text` for a clickable text, `wrap_next` for a row that wraps, and `fitted_with_ellipsis` for a name that is too long. A drop-down of topics would hide the names behind a click. Collapsible cards would need state kept between frames and would change how capabilities are reached. Links add a way to navigate and leave the cards alone.

No new application state is needed. The header is drawn before the grid in the same frame, so the index of the clicked topic can be returned from `draw_overview_header` and used when the grid reaches the matching row. I return an index rather than a name because the grid already walks `model->topics` by index, and because two topics with equal names would then still lead to their own rows. For the same reason each link pushes its index as its identifier.

The scroll target has to be the start of the row, which is known only once the rows above it are laid out. `row_start` holds that position in screen coordinates, while `SetScrollFromPosY` takes a height measured from the window's top edge, so I subtract `GetWindowPos().y`. I also subtract `SPACE_BELOW_ROW`, so the card does not stick to the edge. I prefer this to `SetScrollHereY`, which works from the item submitted last and would depend on what happens to be drawn just before the row.

Take a width of 800, which gives two columns, and seven topics. The rows start at `first` values 0, 2, 4 and 6. Today no click in the header does anything. With the links, a click on the sixth topic gives index 5, and only the row with `first` equal to 4 satisfies both comparisons, since 5 is at least 4 and less than 6. If that row starts at screen height 1500 and the window's top edge is at 100, the requested height is 1500 - 100 - 6 = 1394, and a ratio of 0 puts it at the top of the view.

When every topic fits in one row, the row starts directly under the header and a link to it would be noise. At a width of 1180 with three topics, the check compares 3 with 3 columns and the header returns without drawing links, so it ends at the counts line as before. The same check covers a model with no topics. The header therefore needs the column count, and the call to `overview_columns` has to move above the header card. Its value depends only on `width`, so the grid gets the same number.

Layout details matter for the links. A topic name may be wider than the card, so each label is fitted to the full line before `wrap_next` decides whether it joins the previous one. Names can have several words, so I widen the horizontal item spacing while the row is drawn; otherwise the gap between two links could look like a space inside one name. This relies on `wrap_next` using the style's item spacing, which is probably so but should be checked. The links share the small font already in force for the counts line, and the comment on that font's scope has to mention them.

The toolkit applies a requested scroll at the start of the next frame. The window seems to draw frames on request, so I call `app.redraw()` after setting the target; without it the page might stay still until the next mouse movement. Rows near the end of the page may not reach the top, because the toolkit limits scrolling to the content height. That is the usual behaviour of such links. The page should also be drawn directly in the window that scrolls, which is probably the case and worth confirming.

The existing checks on `overview_columns` and `overview_counts_line` are unaffected, since neither function changes. A new test should draw the overview in a short window at a width giving two columns, click a link to a topic in a later row, draw another frame and expect the scroll offset to have grown. A second case should use no more topics than columns and expect no links.

@@ -3,7 +3,8 @@
  * id, the width decides the number of columns, and the cards are placed by hand in screen
  * coordinates, row by row. A clicked capability travels back as one optional key that all cards
  * share. It is opened only after the whole grid is drawn, so the app state does not change under
- * cards still to come.
+ * cards still to come. When the topics take more than one row, the header card ends in links to
+ * them; a clicked link scrolls the page to the row of its topic once the grid reaches that row.
  */
 #include "pages/overview_page.h"
 
@@ -28,6 +29,9 @@
 
 constexpr float SPACE_BELOW_HEADER = 10.0F;
 constexpr float SPACE_BELOW_ROW = 6.0F;
+constexpr float SPACE_ABOVE_TOPIC_LINKS = 4.0F;
+// Wider than a space between words, so names of several words stay apart.
+constexpr float SPACE_BETWEEN_TOPIC_LINKS = 16.0F;
 
 // Sums over topics, so a capability listed under two topics counts twice.
 std::size_t capability_count(const IndexModel& model) {
@@ -41,7 +45,29 @@
     return ImGui::ColorConvertU32ToFloat4(packed(c));
 }
 
-void draw_overview_header(const IndexModel& model, const Palette& palette) {
+// One link per topic, in a row that wraps. Returns the index of the topic clicked in this frame.
+std::optional<std::size_t> draw_topic_links(const IndexModel& model) {
+    std::optional<std::size_t> chosen;
+    ImGui::Dummy(ImVec2(0.0F, SPACE_ABOVE_TOPIC_LINKS));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                        ImVec2(SPACE_BETWEEN_TOPIC_LINKS, ImGui::GetStyle().ItemSpacing.y));
+    for (std::size_t i = 0; i < model.topics.size(); ++i) {
+        // The cursor is at the start of a line here, so a name is cut only when it is wider than
+        // a whole line.
+        const std::string label = fitted_with_ellipsis(model.topics[i].name, available_width());
+        if (i > 0) wrap_next(ImGui::CalcTextSize(label.c_str()).x);
+        ImGui::PushID(static_cast<int>(i));
+        if (link_text(label)) chosen = i;
+        ImGui::PopID();
+    }
+    ImGui::PopStyleVar();
+    return chosen;
+}
+
+// Returns the index of the topic whose link was clicked, if any. Topics that fit in one row of
+// `columns` cards get no links, since that row starts right below the header.
+std::optional<std::size_t> draw_overview_header(const IndexModel& model, const Palette& palette,
+                                                int columns) {
     {
         ScopedFont font(FontFamily::Bold, 11.5F);
         ImGui::PushStyleColor(ImGuiCol_Text, colour(palette.muted));
@@ -56,11 +82,13 @@
     wrapped_text(model.summary);
     ImGui::PopStyleColor();
     // Has no braces of its own and so lasts to the end of the function, where only the counts line
-    // is left.
+    // and the topic links are left.
     ScopedFont small(FontFamily::Proportional, SMALL_SIZE);
     ImGui::PushStyleColor(ImGuiCol_Text, colour(palette.accent));
     wrapped_text(overview_counts_line(model));
     ImGui::PopStyleColor();
+    if (model.topics.size() <= static_cast<std::size_t>(columns)) return std::nullopt;
+    return draw_topic_links(model);
 }
 
 // A later click in the same frame replaces an earlier one.
@@ -103,13 +131,14 @@
     const ModelIndex& index = model_index();
     auto model = std::ranges::find(index, model_id, &IndexModel::id);
     if (model == index.end()) return;
+    const int columns = overview_columns(width);
+    std::optional<std::size_t> jump_to;
     {
         Card card(palette, width);
-        draw_overview_header(*model, palette);
+        jump_to = draw_overview_header(*model, palette, columns);
     }
     ImGui::Dummy(ImVec2(0.0F, SPACE_BELOW_HEADER));
 
-    const int columns = overview_columns(width);
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     // The gaps between columns are taken off first: 1000 wide with 2 columns and a gap of 8 gives
     // (1000 - 8) / 2 = 496.
@@ -122,6 +151,13 @@
         // cursor.
         ImVec2 row_start = ImGui::GetCursorScreenPos();
         float row_bottom = row_start.y;
+        if (jump_to && *jump_to >= first && *jump_to < first + static_cast<std::size_t>(columns)) {
+            // The toolkit takes the height from the window's top edge and scrolls at the start of
+            // the next frame, so one more frame is asked for.
+            ImGui::SetScrollFromPosY(row_start.y - ImGui::GetWindowPos().y - SPACE_BELOW_ROW,
+                                     0.0F);
+            app.redraw();
+        }
         for (int j = 0; j < columns && first + static_cast<std::size_t>(j) < model->topics.size();
              ++j) {
             const IndexTopic& topic = model->topics[first + static_cast<std::size_t>(j)];
